The virtual clock keeps its times as bare 64-bit integers and converts units by hand with its own microsecond factors. The type does not distinguish a number of days from a number of microseconds, so the compiler accepts a forgotten or doubled factor. The note beside the cap on long waits is also wrong: it calls 1e15 ms about 30 years.

Time values inside the virtual clock should carry their unit in their type, so that a unit mix-up fails to compile, and that note should be right. Results must stay identical, including sub-millisecond rounding and wall-clock dates before 1970.

`Micros` is an alias for `std::int64_t`, so the name promises a unit that the compiler knows nothing about. The factors `kMicrosPerMs`, `kMicrosPerSecond` and `kMicrosPerDay` have that same type, although they are ratios and not times. Each conversion is therefore an ordinary multiplication or division, and it is correct only if the author picks the right factor and applies it once.

`FromWallMicros` shows the weakness best. It declares `Micros days = micros / kMicrosPerDay;`, so a variable of type `Micros` holds a count of days. Passing `micros` itself to `Date::FromDayNumber` would compile just as well and give an absurd date. For a clock that tests rely on for exact times, I want the compiler to rule out that sort of slip.

The standard library already has the right tool. `std::chrono::microseconds` is an integer count with the unit in its type, and it converts implicitly only where nothing is lost. The sources already depend on C++20, since `DateTime` defaults its three-way comparison, so `std::chrono::days` is available too. I keep the name `Micros` and point it at the chrono type, which leaves addition, subtraction and comparison between two times written as they are. A wrapper struct of our own would need its own operators and would gain nothing over this.

The interface speaks in milliseconds as `double`, so I also need a floating-point duration. `RealMs` is that type, and `RealMicros` is the same thing in microseconds. One small helper, `ToMs`, turns a `Micros` into the `double` that callers get. It replaces the expression that casts to `double` and divides by `kMicrosPerMs`, which currently stands in `RunUntil`, `NowMs` and `NextDueMs`.

The direction from `double` to `Micros` needs care. Today `ToMicros` multiplies by 1000 and calls `std::llround`, which rounds an exact half away from zero. `std::chrono::round` looks like the natural replacement, but it rounds an exact half to the even value. For 0.0625 ms the product is exactly 62.5, so the present code gives 63 microseconds where `std::chrono::round` would give 62. I therefore keep `std::llround`, apply it to the `RealMicros` count, and say why in a comment, because otherwise somebody will probably tidy it up later.

The guard in front of the rounding stays as it is: `!(ms > 0)` still sends zero, negative values and NaN to a zero duration. The cap stays at 1e15 ms as well, which becomes 1e18 microseconds and fits in a signed 64-bit count. Its comment is wrong, though. 1e15 ms is 1e12 seconds, and that is more than 30,000 years, not about 30. This is the kind of unit slip that the rest of the work is about, so I correct the comment while I am there.

`WallMicros` becomes a sum of days, seconds and milliseconds, each named by its type, and the library scales them to microseconds. For 5 March 2010 at 09:00:00 the day number is 14673 and the time of day is 32400 seconds. The present factors give 1267779600000000 microseconds. The chrono sum gives the same count, because a chrono day is exactly 86400 seconds, the value of `kSecondsPerDay`.

The way back has one real edge case, a wall clock before 1970. Integer division truncates towards zero, so the present code has to repair a negative remainder by adding a day to `rest` and taking one from `days`. `std::chrono::floor` rounds towards the earlier day by definition, so the repair is no longer needed. For a count of -1 the present code first gets day 0 with remainder -1, then corrects this to day -1 with remainder 86399999999. With `floor` the day is -1 straight away, and the difference is the same 86399999999 microseconds. Both give 23:59:59 and 999 ms on 31 December 1969.

The split of the remainder follows the same pattern. Whole seconds are taken with `floor`, and the milliseconds come from what is left after subtracting them. Because the remainder is never negative at that point, `floor` and the present truncating division agree. Microseconds below a whole millisecond are still dropped, as they are now.

For results going out, converting a `Micros` to `RealMs` computes the count as a `double` divided by 1000, which is the present arithmetic. A `now` of 1234500 microseconds reads as 1234.5 from `NowMs` both ways. This matters because existing tests compare `NextDueMs` with fractional values such as 2234.5. In `RunUntil` the comparison with a bare 0 has to become a comparison with `Micros::zero()`, and a target time that is not later than the present still results in `Run(0)`.

A chrono duration cannot be copy-initialised from an integer, so the members of `TimerData` and `Core` declared with `= 0` need braces instead. `NextDueMs` passes `INT64_MAX` as "no limit", and that becomes `Micros::max()`, which says the same without relying on the width of the representation. `interval_ms` stays a `double`, since it is kept in the unit of the interface. `kShortestPeriod` is now written as one millisecond and no longer borrows a conversion factor as its value.

The existing tests of virtual time should pass unchanged, and they are the main check here. If I were to pin down more, I would choose the two places where a tempting simplification changes results. One is a pause of 0.0625 ms, after which `NowMs` must read 0.063. The other is a wall clock set to noon on 1 January 1960, which `Now` must return as that same date and time.

@@ -1,5 +1,6 @@
 #include "sim/VirtualTime.hxx"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,41 +13,49 @@
 namespace
 {
 
-using Micros = std::int64_t;
-
-constexpr Micros kMicrosPerMs = 1000;
-constexpr Micros kMicrosPerSecond = 1000 * kMicrosPerMs;
-constexpr Micros kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// All times are kept in whole microseconds: the monotonic ones since construction, the wall
+// clock's since 1970-01-01 00:00 local time.
+using Micros = std::chrono::microseconds;
+// Milliseconds as the interface gives and takes them, with fractions.
+using RealMs = std::chrono::duration<double, std::milli>;
+using RealMicros = std::chrono::duration<double, std::micro>;
+
 // A repeating timer needs some period, or it would come due again at the same instant forever;
 // the live loop gives a 0 ms timer one event per loop pass, which is about this.
-constexpr Micros kShortestPeriod = kMicrosPerMs;
+constexpr Micros kShortestPeriod = std::chrono::milliseconds(1);
 
 Micros ToMicros(double ms)
 {
     if (!(ms > 0)) // also NaN
-        return 0;
-    constexpr double limit = 1e15; // about 30 years in milliseconds
-    return static_cast<Micros>(std::llround((ms < limit ? ms : limit) * kMicrosPerMs));
+        return Micros::zero();
+    constexpr double limit = 1e15; // more than 30,000 years in milliseconds
+    const RealMicros wait = RealMs(ms < limit ? ms : limit);
+    // Not std::chrono::round: that takes an exact half to the even microsecond, not upwards.
+    return Micros(std::llround(wait.count()));
+}
+
+double ToMs(Micros micros)
+{
+    return RealMs(micros).count();
 }
 
 Micros WallMicros(const DateTime& when)
 {
-    return when.date.DayNumber() * kMicrosPerDay + when.time.seconds * kMicrosPerSecond +
-           when.millisecond * kMicrosPerMs;
+    return std::chrono::days(when.date.DayNumber()) + std::chrono::seconds(when.time.seconds) +
+           std::chrono::milliseconds(when.millisecond);
 }
 
 DateTime FromWallMicros(Micros micros)
 {
-    Micros days = micros / kMicrosPerDay;
-    Micros rest = micros % kMicrosPerDay;
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
+    // floor goes to the earlier day also before 1970, so the rest is never negative.
+    const auto day = std::chrono::floor<std::chrono::days>(micros);
+    const Micros rest = micros - day;
+    const auto second = std::chrono::floor<std::chrono::seconds>(rest);
+    const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(rest - second);
     DateTime result;
-    result.date = Date::FromDayNumber(days);
-    result.time = {static_cast<int>(rest / kMicrosPerSecond)};
-    result.millisecond = static_cast<int>(rest % kMicrosPerSecond / kMicrosPerMs);
+    result.date = Date::FromDayNumber(day.count());
+    result.time = {static_cast<int>(second.count())};
+    result.millisecond = static_cast<int>(millisecond.count());
     return result;
 }
 
@@ -55,16 +64,16 @@
 struct VirtualTime::Core {
     struct TimerData {
         std::shared_ptr<std::function<void()>> on_event;
-        Micros interval = 0;
+        Micros interval{0};
         double interval_ms = 0;
         bool single = false;
         bool active = false;
-        Micros due = 0;
+        Micros due{0};
     };
 
-    Micros now = 0;
-    Micros wall_at_base = 0;
-    Micros mono_at_base = 0;
+    Micros now{0};
+    Micros wall_at_base{0};
+    Micros mono_at_base{0};
     int pause_depth = 0;
     int run_depth = 0;
     std::uint64_t next_id = 0;
@@ -192,7 +201,7 @@
 {
     const Micros wall_now = core_->wall_at_base + (core_->now - core_->mono_at_base);
     const Micros step = WallMicros(when) - wall_now;
-    Run(step > 0 ? static_cast<double>(step) / kMicrosPerMs : 0);
+    Run(step > Micros::zero() ? ToMs(step) : 0);
 }
 
 void VirtualTime::SetWallClock(const DateTime& now)
@@ -203,7 +212,7 @@
 
 double VirtualTime::NowMs() const
 {
-    return static_cast<double>(core_->now) / kMicrosPerMs;
+    return ToMs(core_->now);
 }
 
 std::size_t VirtualTime::ActiveTimers() const
@@ -216,10 +225,10 @@
 
 std::optional<double> VirtualTime::NextDueMs() const
 {
-    const Core::TimerData* timer = core_->NextDue(INT64_MAX);
+    const Core::TimerData* timer = core_->NextDue(Micros::max());
     if (timer == nullptr)
         return std::nullopt;
-    return static_cast<double>(timer->due) / kMicrosPerMs;
+    return ToMs(timer->due);
 }
 
 int VirtualTime::PauseDepth() const
